The long tour of the main window promises more than it checks. Its stops are a hand-written list, so a module that is plugged in but has no stop goes unnoticed. An error log line or a "no está disponible" message is reported at the very end, without the stop that caused it. The new folders in the vault and the notes manager are made but not looked for.

Please make the tour fail for an unvisited module, name the guilty stop, confirm that each window is closed again, and find the saved notes in Data.db after the program ends.

The tour walks a table of `TParada` entries. For each one it finds the sender in the main window, clicks it, runs an action in the window that opens, and checks `*abierta` and `CierrePedido()`. Everything else is judged after the loop or after the program has ended. That is thin for the longest test of the program, because a failure there should say where to look.

The clearest case is the error log. The present code remembers `lineasLog` once the main window shows, and only after `AccionSalir` does it compare everything from that index with an empty list. Suppose the tasks window writes one line to the log. The test then fails at its last statement with the text of that line, and nothing ties the line to `BotonTareas`. The loop over `Mostrados` has the same weakness: it prints the message but not the stop.

I want both checks to run after each stop, on what has arrived since the previous check. A small class, `TRecorrido`, keeps two positions: how many messages it has already examined and how many log lines existed. `Revisar` looks at the newer ones and moves both positions forward. In the tasks example the failure comes inside the stop, with `BotonTareas` in the trace and `FTareas: ` before the log text. The same line is not reported again at later stops.

The coverage of the old final checks must not shrink. The message position starts at zero, so the first `Revisar`, made right after the main window shows, also examines messages from before and during its creation, as the old loop did. The log position is taken where `lineasLog` is taken today, so lines written while the window is created stay excluded. `Revisar` also runs after the days page and after the exit, so the whole span up to the old final check is still examined.

The second gap is the list itself. If someone dropped the `BotonUSB` stop, or plugged in a new module and forgot to add one, the present loop would simply have one entry fewer than it should and would pass. One answer is a second hand-written list of expected modules, but that would go stale in the same way. The openers already know what is plugged in: `TAbridorModulos` has `Disponible` for each `TModulo`, and `NombreModulo` gives a readable name.

So I wrap the openers. `TModulosAbiertos` replaces each one it finds with a function that notes the module and then calls the program's own opener with the same arguments and the same result. `Simple` reaches the windows that take only a parent, while `ZentiloAnual` and `Minimo` have other signatures and need their own wrappers. `Simple` returns a pointer to const, so I need a `const_cast`. That is sound because `AbridoresModulos()` hands out a non-const record. An empty opener stays empty, so the program's own availability test gives the same answer as before.

Order and lifetime matter here. The main window copies the openers when it is created, so the wrapping has to come after `RegistrarModulos` and before `TFZentilo v`. The wrappers capture `this`, and the record is global. The destructor therefore puts the original openers back, so that no later test in the same process calls into a dead object. Since the recorder is declared before `v`, it also outlives the window that holds copies of the wrappers.

With the `BotonUSB` stop missing, `SinAbrir` returns one name, that of `TModulo::PenDrive`, and the comparison with an empty list fails with it. With the present stops it should return nothing. I leave `TModulo::Web` out because it takes an address and is reached from a link on the days page, and the test already compares the address that arrives at the browser. `Web` is also the last enumerator, so it serves as the loop bound. A module added to the enumeration belongs before it, or the bound has to move.

The third gap is the way back. The present checks tell that a window was found, not that the user is in the main window again. After each click I expect the main window to be visible, no modal widget to be active, and no visible top-level widget with the stop's window name. This matters most for the reduced window, which takes the place of the main one and has to bring it back.

Two stops do something without looking at the result. The vault calls `NuevaCarpetaClick()` and the notes manager triggers `NuevaCarpeta`, and a command that quietly did nothing would pass. The program gives new folders in both trees the name `NombreNuevaCarpeta`, so counting the nodes that begin with it before and after is enough. I search through the model of any `QTreeView`, recursively, because a `QTreeWidget` is also one and the check then does not depend on which class a window uses. I compare counts instead of expecting exactly one, so that an existing folder with that name would not matter.

Some results can be judged only once the window is closed: the return from the reduced window, the changed `Malla` setting and the row with "Dentista". Today they are checked together after the loop. I give `TParada` an optional `despues` function and move these three beside their stops, so they fail under the right trace. Its default member initializer lets the other entries stay as they are. The check for tomorrow's note stays after the loop, because `ExisteNotaFecha` moves the cursor of the main window's own table and I do not want to disturb it between stops.

The last gap is the end of the program. The quick note and the copied note are checked only through the connection the program itself holds, which says nothing about the next start. After the exit I open Data.db with a fresh `TBasesDatos` and look for both again. I also expect at least as many rows in `Notas` as at the start. I use a lower bound because the copy adds a note and showing a day may probably add rows as well. The SQL helper has to serve two databases now, so the `contar` lambda becomes a function that takes the database. `Revisar` runs before this reopening, so the log check still covers only the program's run.

One behaviour of the test itself changes. A missing sender is a fatal assertion inside the loop today and ends the whole test. In `Visitar` it ends only that stop, and the tour goes on. The test still fails, and the module of the missing sender also appears in `SinAbrir` if no other stop opens it. I prefer this, since making the data is slow and one run should report as much as it can.

No new test is needed, because the tour is the test. What it has to pin down is that every plugged-in module before `Web` is opened, that each stop ends in a visible main window with nothing new in the log, and that both notes survive the exit. The header comment has to state these promises, since it describes the checks as something done on the way without saying when.

@@ -1,12 +1,15 @@
 // The tour: the real main window on a long-time user's Data.db with every module plugged in as
 // the program does at start-up. Every module window is opened from its button or menu item,
-// one main action is done in it, it is closed, and the program is ended. Nothing may say "no
-// está disponible" and nothing may reach the error log on the way. Long: the data is made first.
+// one main action is done in it, it is closed, and the program is ended. A module plugged in
+// that no stop opens fails the tour. Nothing may say "no está disponible" and nothing may reach
+// the error log, which is checked after every stop; the notes written on the way are looked for
+// again in Data.db once the program has ended. Long: the data is made first.
 #include "DatosGrandes.h"
 #include "FondoEscritorio.h"
 #include "Modulos.h"
 #include "UBaseDatos.h"
 #include "UContras.h"
+#include "UMenuPrincipal.h"
 #include "UZentilo.h"
 #include "controles_prueba.h"
 #include "entorno.h"
@@ -38,6 +41,10 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QThread>
+#include <QTreeView>
+
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -68,12 +75,131 @@
     return v && v->model() ? v->model()->rowCount() : -1;
 }
 
-// One stop of the tour: what the user clicks in the main window, the window that opens and
-// what is done there.
+// The nodes of the window's trees whose text begins with texto, at any depth.
+int Nodos(QWidget* w, const QString& texto) {
+    int cuantos = 0;
+    for (auto* arbol : w->findChildren<QTreeView*>()) {
+        const auto* m = arbol->model();
+        if (m && m->rowCount() > 0)
+            cuantos += int(m->match(m->index(0, 0), Qt::DisplayRole, texto, -1,
+                                    Qt::MatchStartsWith | Qt::MatchRecursive)
+                               .size());
+    }
+    return cuantos;
+}
+
+int Contar(TBasesDatos& bases, const char* sql, const QVariantList& valores = {}) {
+    return bases.BDUS.ValorSQL(QLatin1String(sql), valores).toInt();
+}
+
+// Notes which modules are opened while it lives. The main window copies the openers when it is
+// created, so this is made before it; the program's own openers are put back at the end.
+// TModulo::Web, the last one, is left out: it is reached from a link and checked by its address.
+class TModulosAbiertos {
+public:
+    explicit TModulosAbiertos(TAbridorModulos& abridores)
+        : abridores_(abridores), propios_(abridores) {
+        for (int i = 0; i < int(TModulo::Web); ++i) {
+            const auto m = TModulo(i);
+            // A pointer into abridores, which is not const itself.
+            auto* simple = const_cast<std::function<void(QWidget*)>*>(abridores_.Simple(m));
+            if (simple && *simple)
+                *simple = [this, m, abrir = *simple](QWidget* padre) {
+                    abiertos_.insert(m);
+                    abrir(padre);
+                };
+        }
+        if (propios_.ZentiloAnual)
+            abridores_.ZentiloAnual = [this](QWidget* padre, const TPeticionAnual& peticion) {
+                abiertos_.insert(TModulo::ZentiloAnual);
+                return propios_.ZentiloAnual(padre, peticion);
+            };
+        if (propios_.Minimo)
+            abridores_.Minimo = [this](QWidget* padre, TColor colorDia, TDateTime fecha) {
+                abiertos_.insert(TModulo::Minimo);
+                return propios_.Minimo(padre, colorDia, fecha);
+            };
+    }
+    ~TModulosAbiertos() { abridores_ = propios_; }
+    TModulosAbiertos(const TModulosAbiertos&) = delete;
+
+    // The names of the modules plugged in and not opened yet.
+    QStringList SinAbrir() const {
+        QStringList faltan;
+        for (int i = 0; i < int(TModulo::Web); ++i)
+            if (propios_.Disponible(TModulo(i)) && abiertos_.count(TModulo(i)) == 0)
+                faltan << NombreModulo(TModulo(i));
+        return faltan;
+    }
+
+private:
+    TAbridorModulos& abridores_;
+    const TAbridorModulos propios_;
+    std::set<TModulo> abiertos_;
+};
+
+// One stop of the tour: what the user clicks in the main window, the window that opens, what
+// is done there and, when there is something to see, what is checked once it is closed.
 struct TParada {
     const char* remitente;
     const char* ventana;
     std::function<void(QWidget*)> accion;
+    std::function<void()> despues = {};
+};
+
+// The user's way through the main window, checked step by step so that a failure names the
+// step it comes from.
+class TRecorrido {
+public:
+    TRecorrido(Programa& programa, TFZentilo& ventana)
+        : programa_(programa), v_(ventana), lineas_(LogErrores->Lineas().size()) {
+        reloj_.start();
+    }
+
+    void Visitar(const TParada& parada) {
+        SCOPED_TRACE(parada.remitente);
+        prueba::ConstruirPaginas(&v_);
+        QObject* remitente = v_.findChild<QObject*>(QLatin1String(parada.remitente));
+        ASSERT_NE(remitente, nullptr);
+        auto abierta = prueba::AlAbrirse(QLatin1String(parada.ventana), parada.accion);
+        prueba::PulsarEnPrincipal(v_, remitente);
+        EXPECT_TRUE(*abierta) << parada.ventana;
+        EXPECT_FALSE(v_.CierrePedido());
+        // Back in the main window, with the other one closed.
+        EXPECT_TRUE(v_.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(w->isVisible() && w->objectName() == QLatin1String(parada.ventana))
+                << parada.ventana;
+        if (parada.despues)
+            parada.despues();
+        Revisar(parada.ventana);
+        std::fprintf(stderr, "%s: %lld ms\n", parada.ventana,
+                     static_cast<long long>(reloj_.restart()));
+    }
+
+    // The messages shown and the log lines written since the last call (the first one: every
+    // message so far, and the lines since this object was made).
+    void Revisar(const char* donde) {
+        int n = 0;
+        for (const QString& m : programa_.prompter->Mostrados) {
+            if (n++ < mensajes_)
+                continue;
+            EXPECT_FALSE(m.contains(QStringLiteral("no está disponible")))
+                << donde << ": " << m.toStdString();
+        }
+        mensajes_ = n;
+        const QStringList nuevas = LogErrores->Lineas().mid(lineas_);
+        EXPECT_EQ(nuevas, QStringList()) << donde << ": " << nuevas.join('\n').toStdString();
+        lineas_ = LogErrores->Lineas().size();
+    }
+
+private:
+    Programa& programa_;
+    TFZentilo& v_;
+    QElapsedTimer reloj_;
+    int mensajes_ = 0;
+    qsizetype lineas_;
 };
 
 // The benchmarks' thirty years: a -O0 build makes them in about ten seconds.
@@ -117,6 +243,7 @@
     });
 
     RegistrarModulos(AbridoresModulos());
+    const TModulosAbiertos modulos(AbridoresModulos());
     TFZentilo v({});
     ASSERT_FALSE(v.CierrePedido());
     ASSERT_NE(v.BasesDatos(), nullptr);
@@ -125,12 +252,11 @@
     v.ComprobarConexion = [] { return true; };
     v.show();
     TBasesDatos& bd = *v.BasesDatos();
-    const int lineasLog = LogErrores->Lineas().size();
+    TRecorrido recorrido(p, v);
+    recorrido.Revisar("Ventana principal");
     std::fprintf(stderr, "Ventana principal: %lld ms\n", static_cast<long long>(reloj.restart()));
 
-    const auto contar = [&bd](const char* sql, const QVariantList& valores = {}) {
-        return bd.BDUS.ValorSQL(QLatin1String(sql), valores).toInt();
-    };
+    const int notasAntes = Contar(bd, "SELECT COUNT(*) FROM Notas");
     const int anyo = YearOf(hoy);
     const bool mallaAntes = ConfigUsuario.TXZentilo.Malla;
     bool volvioDeReducida = false;
@@ -163,12 +289,18 @@
          }},
         // The vault: a new folder.
         {"BotonContrasenas", "FContras",
-         [&](QWidget* w) { static_cast<TFContras*>(w)->NuevaCarpetaClick(); }},
+         [&](QWidget* w) {
+             const int antes = Nodos(w, NombreNuevaCarpeta);
+             static_cast<TFContras*>(w)->NuevaCarpetaClick();
+             EXPECT_GT(Nodos(w, NombreNuevaCarpeta), antes);
+         }},
         // The notes manager: a new folder.
         {"BotonNotas", "FGestorNotas",
          [&](QWidget* w) {
+             const int antes = Nodos(w, NombreNuevaCarpeta);
              if (auto* a = Control<QAction>(w, "NuevaCarpeta"))
                  a->trigger();
+             EXPECT_GT(Nodos(w, NombreNuevaCarpeta), antes);
          }},
         // The appointments: the next month of the month view.
         {"BotonCitas", "FCitas",
@@ -190,13 +322,15 @@
          [&](QWidget* w) {
              Pulsar(w, "VDRButton2");
              volvioDeReducida = true;
-         }},
+         },
+         [&] { EXPECT_TRUE(volvioDeReducida); }},
         // The settings: the month's grid lines, then the close button.
         {"BotonConfiguracion", "FConfigurar",
          [&](QWidget* w) {
              Pulsar(w, "DibujarMalla");
              Pulsar(w, "BotonCerrar");
-         }},
+         },
+         [&] { EXPECT_NE(ConfigUsuario.TXZentilo.Malla, mallaAntes); }},
         // The backup dialog: the copy's name is offered (the copy is Backup's work).
         {"BotonBackups", "FBackup",
          [&](QWidget* w) {
@@ -253,6 +387,11 @@
          [&](QWidget* w) {
              prueba::Teclear(Control<QLineEdit>(w, "Texto"), QStringLiteral("Dentista"));
              Pulsar(w, "BotonAceptar");
+         },
+         [&] {
+             EXPECT_EQ(Contar(bd, "SELECT COUNT(*) FROM NotasRapidas WHERE Texto = ?",
+                              {"Dentista"}),
+                       1);
          }},
         // The note menu: the search through every note.
         {"AccionEnTodasLasNotas", "FBusquedaNotas",
@@ -275,21 +414,10 @@
          }},
     };
 
-    for (const TParada& parada : paradas) {
-        SCOPED_TRACE(parada.remitente);
-        prueba::ConstruirPaginas(&v);
-        QObject* remitente = v.findChild<QObject*>(QLatin1String(parada.remitente));
-        ASSERT_NE(remitente, nullptr);
-        auto abierta = prueba::AlAbrirse(QLatin1String(parada.ventana), parada.accion);
-        prueba::PulsarEnPrincipal(v, remitente);
-        EXPECT_TRUE(*abierta) << parada.ventana;
-        EXPECT_FALSE(v.CierrePedido());
-        std::fprintf(stderr, "%s: %lld ms\n", parada.ventana,
-                     static_cast<long long>(reloj.restart()));
-    }
-    EXPECT_TRUE(volvioDeReducida);
-    EXPECT_NE(ConfigUsuario.TXZentilo.Malla, mallaAntes);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM NotasRapidas WHERE Texto = ?", {"Dentista"}), 1);
+    for (const TParada& parada : paradas)
+        recorrido.Visitar(parada);
+    EXPECT_EQ(modulos.SinAbrir(), QStringList()) << modulos.SinAbrir().join('\n').toStdString();
+    // Not at its stop: the look-up moves the cursor of the main window's own table.
     EXPECT_TRUE(bd.Notas.ExisteNotaFecha(hoy + 1));
 
     // The days page of 3 December: its international day's link goes to the browser through
@@ -305,6 +433,7 @@
     EXPECT_EQ(enlaces, QList<QUrl>{QUrl(QStringLiteral(
                            "https://www.un.org/es/observances/day-of-persons-with-disabilities"))});
     UsarAbridorUrl(nullptr);
+    recorrido.Revisar("PDias");
 
     // The end of the program, from the quick-actions menu.
     Control<QAction>(&v, "AccionSalir")->trigger();
@@ -315,8 +444,14 @@
         QThread::msleep(20);
     EXPECT_TRUE(prueba::LeerFichero(copia).startsWith("Zent7 Backup "));
 
-    for (const QString& m : p.prompter->Mostrados)
-        EXPECT_FALSE(m.contains(QStringLiteral("no está disponible"))) << m.toStdString();
-    EXPECT_EQ(LogErrores->Lineas().mid(lineasLog), QStringList())
-        << LogErrores->Lineas().mid(lineasLog).join('\n').toStdString();
-}
+    recorrido.Revisar("AccionSalir");
+
+    // The notes written on the way are in Data.db for the next start, and none was lost.
+    TBasesDatos guardada;
+    ASSERT_NO_THROW(guardada.AbrirBDUS());
+    EXPECT_EQ(Contar(guardada, "SELECT COUNT(*) FROM NotasRapidas WHERE Texto = ?", {"Dentista"}),
+              1);
+    EXPECT_TRUE(guardada.Notas.ExisteNotaFecha(hoy + 1));
+    EXPECT_GE(Contar(guardada, "SELECT COUNT(*) FROM Notas"), notasAntes);
+    guardada.CerrarBDUS();
+}
